When an event handler throws while the designer is being activated or while non-visual components are being shown, the caller gets the error but the switch stays half done. A failed switch should leave the designer inactive, or the components unshown, so callers can trust its state.

Both switches change engine state first and can then be interrupted. In SetShowNonvisualComponents, FShowNonvisualComponents is assigned only after RebuildProxies returns, so an exception from it leaves the flag false while some proxies may already exist. In Activate, FEngine is assigned right after Start, and the root is added to the selection afterwards. The engine reports selection changes through DoChangeSelection, so a throwing OnChangeSelection handler probably escapes from that Add. SetActive(true) then fails although Active() already answers true, and the ActiveChanged loop is skipped.

Take ShowNonvisualComponents false, five components that need a proxy, and a handler that throws at the third. Assuming proxies are made one by one, two remain now while the property reads false. Setting it to false does not help, because the equality check returns at once. With the new code RemoveProxies runs before the exception continues, so false is true again. For activation, a handler that throws while the root is selected leaves Active() true now; afterwards it is false, and a second SetActive(true) makes a fresh attempt.

Setting the flag before RebuildProxies would only reverse the mismatch, since the property would then claim a complete set of proxies. In Activate I could delay assigning FEngine until the root is selected, but handlers running during Add may ask the designer for its engine or selection, so that order has to stay. I therefore undo the work in a catch block and rethrow the same exception. Calling Deactivate keeps one teardown path. It probably also sends ActiveChanged, which suits clients that have already heard of the new selection.

Both catch blocks test FEngine, because a handler could have deactivated the designer before throwing. If the cleanup itself throws, that second exception replaces the first. Successful switches behave as before. Tests should use a throwing OnChangeSelection and check that the error arrives, Active() is false and a retry works. A throwing OnShowNonvisualComponent should leave Proxies() empty, provided RebuildProxies calls that event, which still has to be checked.

@@ -311,10 +311,17 @@
 void TZQKCustomDesigner::SetShowNonvisualComponents(bool value) {
   if (value == FShowNonvisualComponents) return;
   if (FEngine) {
-    if (value)
-      FEngine->RebuildProxies();
-    else
+    if (value) {
+      // The flag stays false if this throws, so the proxies made so far are removed again.
+      try {
+        FEngine->RebuildProxies();
+      } catch (...) {
+        if (FEngine) FEngine->RemoveProxies();
+        throw;
+      }
+    } else {
       FEngine->RemoveProxies();
+    }
   }
   FShowNonvisualComponents = value;
 }
@@ -382,8 +389,14 @@
   TOwnedPtr<TZQKEngine> engine(TComponent::Create<TZQKEngine>(nullptr));
   engine->Start(this, FNonvisualComponentImages, FShowNonvisualComponents, FDesignPanel, FDesignControl);
   FEngine = engine.release();
-  // The root starts out as the selection.
-  FEngine->Selection()->Add(static_cast<TControl*>(FDesignControl));
+  // The root starts out as the selection. Selecting it can run event handlers; if one throws, the
+  // designer goes back to inactive before the error is passed on.
+  try {
+    FEngine->Selection()->Add(static_cast<TControl*>(FDesignControl));
+  } catch (...) {
+    if (FEngine) Deactivate();
+    throw;
+  }
   for (auto* client : FClients) client->ActiveChanged(this);
   // Clients hear of focus only when the selection's handles start active.
   if (FEngine->Selection()->HandlesActive())
